Knobs drawn from a filmstrip look the same whether the pointer is over them or not, so in a dense panel it is hard to tell which one a drag will move. Give enabled filmstrip knobs a subtle highlight on hover and a stronger one while being dragged, following the artwork's own shape. A right-button press should not look like a drag. Idle and disabled knobs, meters and look-and-feel knobs must look as they do today.

In the filmstrip branch, paint selects a frame from the current value and draws it with one drawImage call, whose source rectangle depends on filmstripVertical. Nothing in that branch asks about the mouse, so the knob under the pointer is painted exactly like its neighbours. The header says that a meter gets no hover repaints, which suggests that an ordinary knob does get them. I still have to check that in the constructor, because the highlight needs a repaint on enter, exit, press and release.

I want the highlight to follow the artwork. A translucent ellipse over the bounds would be simple, but it would tint transparent pixels wherever a frame does not fill its circle. drawImage already takes a final argument that fills the image's alpha channel with the current brush. Drawing the same frame a second time as a mask, in translucent white, therefore lightens the artwork in proportion to its alpha and leaves transparent corners alone. Both draws must use the same source rectangle, so I compute it once for either strip orientation and share it through a small lambda. The integer arithmetic for the rectangle stays as it is, so the frame itself lands where it does today.

The strength comes from a file-local helper that takes the component and whether a drag is in progress. It returns 0 for a disabled knob, 0.16 for a drag, 0.08 for plain hover and 0 otherwise. I test the drag before the hover, because a vertical drag easily carries the pointer outside the knob and the stronger look should last until release. The right button belongs to the context menu, so paint counts a held button as a drag only when rightButtonPress is false. A right press over the knob therefore keeps the hover strength. The header gives no place for new state without changing it, and none is needed, since isMouseOver and isMouseButtonDown answer at paint time.

Take an opaque grey pixel of value 100 in the current frame. Today it is painted as 100 with or without the pointer over the knob. With the highlight it stays 100 when idle, becomes about 112 on hover and about 125 during a drag. A fully transparent pixel gains nothing in any of these states. For a vertical strip 12800 pixels tall with 128 frames, frame 64 still starts at source row 6400, and the mask uses that same row.

Knobs painted by juce::Slider take the other branch, so the look-and-feel keeps full control of them. Meters use a filmstrip too, but they take no mouse clicks, so they should never count as hovered or pressed. The modulation ring and its glow are drawn after the frame and set their own colour or opacity, so the white brush does not reach them. A test should pin that an idle filmstrip knob renders the same pixels as before in both orientations, and that a disabled one gains no highlight. The hover and drag strengths need a real or simulated pointer, so a manual check is probably the practical way to judge them.

@@ -8,6 +8,27 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Opacity of the white laid over a filmstrip frame under the pointer and during a drag.
+constexpr float hoverHighlightAlpha = 0.08f;
+constexpr float dragHighlightAlpha = 0.16f;
+
+/** The highlight a filmstrip knob shows now; 0: none. A drag keeps it when the pointer leaves. */
+float getHighlightAlpha (const juce::Component& knob, bool isDragged)
+{
+    if (! knob.isEnabled())
+        return 0.0f;
+
+    if (isDragged)
+        return dragHighlightAlpha;
+
+    return knob.isMouseOver() ? hoverHighlightAlpha : 0.0f;
+}
+
+} // namespace
 
 Knob::Knob()
     : DragComponent (this, false, true)
@@ -164,10 +185,26 @@
         const int frame = getFrameIndex();
         const int w = filmstrip.getWidth(), h = filmstrip.getHeight();
 
-        if (filmstripVertical)
-            g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(), 0, frame * h / frameCount, w, h / frameCount);
-        else
-            g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(), frame * w / frameCount, 0, w / frameCount, h);
+        const auto source = filmstripVertical ? juce::Rectangle<int> (0, frame * h / frameCount, w, h / frameCount)
+                                              : juce::Rectangle<int> (frame * w / frameCount, 0, w / frameCount, h);
+
+        const auto drawFrame = [&] (bool asMask)
+        {
+            g.drawImage (filmstrip, 0, 0, getWidth(), getHeight(), source.getX(), source.getY(), source.getWidth(),
+                         source.getHeight(), asMask);
+        };
+
+        drawFrame (false);
+
+        // The frame's own alpha masks the highlight, so transparent corners stay transparent. A
+        // right-button press opens the context menu and is not shown as a drag.
+        const auto highlight = getHighlightAlpha (*this, isMouseButtonDown() && ! rightButtonPress);
+
+        if (highlight > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (highlight));
+            drawFrame (true);
+        }
     }
 
     if (modulationValue != nullptr && ringImage.isValid())
